The field list tests check records by sampling: a name, one presence flag, a count, or the first character of a text slot. A refused call, a refill or a trim could damage another part of a 1302-byte definition record, and these tests would still pass, although the engine copies that record whole. Records that should stay as they were, and refilled records that should match freshly appended ones, should be compared over their full length. This includes refilling from each listed field type to each other one. A mismatch should report the byte position and the member it falls in.

The record under test is a packed structure of 1302 bytes, and the engine takes it as a whole. That makes every byte part of the contract, including the unused tail of a text slot and the 256 reserved bytes. The layout test already treats the record this way for one filled example. The list tests read a few members through `Field` and stop there.

The refusal test shows the gap most clearly. It puts a record "Old" in the list, makes two calls that must throw, and then checks the count, the name and `DefaultPresent`. Suppose a refused refill had already cleared `Required` before it threw. The name is still "Old" and `DefaultPresent` is still 1, so the present checks pass although the record is damaged. With a full comparison the same fault fails at byte 277, in `Required`, with 0 found and 1 expected.

The refill test has a similar blind spot. It reads `Default.len` and `Default.text[0]`, so it would notice if the old default's first character survived, but not if its second did. The neighbouring record is checked by its name "B" alone, although it was appended with a default, a minimum and a maximum. The trim test checks the count and the position of "B". It never looks at the first record, or at the unnamed one at position 1 that has to stay.

I could add more member checks to each test, but that repeats the same dozen lines and still misses slot tails and the reserve. Comparing bytes covers everything at once. It is safe here because the structure is packed, so no padding holds indeterminate values, and because the short string type zeroes the unused rest of its slot when it is assigned.

Plain equality on two byte arrays would detect a difference but explain it badly, since a dump of 1302 numbers helps nobody. I therefore want a comparison that stops at the first differing byte and names the member it lies in. The layout test already has a table of member names and offsets, local to its body. Moving that table to namespace scope as `kMembers` lets the layout test and the comparison share it, and the thirteen expected offsets stay as they are.

`MemberAt` walks that table and keeps the last member whose offset is not above the byte. This depends on the rows being in ascending order, which they are, and I will say so in its comment. `SameRecord` returns a GoogleTest `AssertionResult`, so a test writes `EXPECT_TRUE(SameRecord(...))` and gets a readable message. `SameRecords` does the same for a whole list: it compares the number of records first and then puts the record's position in front of the message.

Reading a record into bytes needs some care. Today the filled-record test declares a `TSVFieldDef` without an initialiser, so its number members and `Reserved` start with whatever is on the stack. If `Field` skipped the reserve, those bytes could be zero by chance and the zero-range loop would pass. `ImageOf` fills the target with 0xCC before calling `Field`, so a skipped byte reads 204 in that loop and fails. The record has a non-trivial default constructor, and some compilers warn about a `memset` on such a type, so I pass its address as `void*`.

That pattern cannot help when two images are compared, because a byte skipped by `Field` would be 0xCC on both sides. The filled-record test is the one that settles whether `Field` writes everything, so it should read its bytes through `ImageOf` as well. Its expected texts and zero ranges do not change.

For the types, the present loop checks that a dropped text reads as empty through `View()`, which looks at the length byte and the characters it covers. A dropped minimum copied into the slot with a zero length would go unnoticed. I will build a second record from just the values the type keeps and compare the two. For type D, which keeps its default but neither limits nor size, the reference record gets size 0, the default "def" and two empty limits. Both records must then have the same bytes.

Refilling deserves a test over all pairs from `kTypes`, because what has to be cleared depends on the old type and what is written depends on the new one. The table has thirteen rows, so this gives 169 small cases. The first contents are longer than the second ones in every text slot. If a refill overwrote only the characters it needs, changing "Former name" to "New" would leave the "m" at byte 4. A check of the name through `View()` would still read "New", whereas the new comparison reports byte 4 in `Name` as 109 where 0 is expected.

In that pair test I compare a refilled record with an appended one that received identical arguments, and I do not spell out the expected bytes. This keeps the test from claiming more than the list promises, for example about how `Required` is stored for blob types. The earlier record does set the required flag and a non-zero offset, so either of them surviving the refill would show.

The position test needs its comparison inside the loop, so that a call that damages the record is tied to the index in the trace. The count check after the loop stays. For trimming, I take the images of all five records first, cut that vector to three, and compare it with the list after `Trim`. This pins down the first record, the unnamed record at position 1 and "B", in their order.

Clearing has a related question: does a list that has been emptied behave like a new one? At the end of that test I add a record to the cleared list and the same record to an unused list, then compare the two lists. A leftover record would show as a wrong count, and leftover contents as a byte difference. The present lines stop at a count of zero and a failed lookup.

All existing assertions remain, and the new ones sit beside them, since a failed name or flag check is still the quickest to read. What the new ones expect follows from the header's descriptions: `Field` copies the record, a refill replaces it, texts a type may not carry are dropped, and `Trim` removes records only from the end. The implementation probably resets the whole record before refilling it, and the pair test is what holds it to that. The single new include is `<vector>`, for the lists of images.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/SVcomm.h"
 #include "tests/support/ShortText.h"
@@ -19,34 +20,90 @@
 // The 16- and 32-bit members of the packed record may sit at odd addresses, so the
 // checks below read them as values (+def.Size) rather than bind references to them.
 
+// Pairs each offset the compiler gives with the fixed one, so a member that moves is reported by
+// its name.
+struct Member {
+  const char* name;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+// The expected offsets follow from the member sizes. Name takes 256 bytes, a length byte and up
+// to 255 characters, so FieldType sits at 256. The one-byte type and the two 16-bit numbers lead
+// to 261, and four 32-bit presence flags lead to 277. After the one-byte Required, each text
+// slot adds 256: 278, 534, 790, 1046.
+const Member kMembers[] = {
+    {"Name", offsetof(TSVFieldDef, Name), 0},
+    {"FieldType", offsetof(TSVFieldDef, FieldType), 256},
+    {"Size", offsetof(TSVFieldDef, Size), 257},
+    {"Offset", offsetof(TSVFieldDef, Offset), 259},
+    {"RequiredPresent", offsetof(TSVFieldDef, RequiredPresent), 261},
+    {"DefaultPresent", offsetof(TSVFieldDef, DefaultPresent), 265},
+    {"MinPresent", offsetof(TSVFieldDef, MinPresent), 269},
+    {"MaxPresent", offsetof(TSVFieldDef, MaxPresent), 273},
+    {"Required", offsetof(TSVFieldDef, Required), 277},
+    {"Default", offsetof(TSVFieldDef, Default), 278},
+    {"Min", offsetof(TSVFieldDef, Min), 534},
+    {"Max", offsetof(TSVFieldDef, Max), 790},
+    {"Reserved", offsetof(TSVFieldDef, Reserved), 1046},
+};
+
+// The name of the member that holds byte `at`; kMembers lists the members in ascending order.
+const char* MemberAt(std::size_t at) {
+  const char* name = "";
+  for (const Member& m : kMembers) {
+    if (m.actual <= at) name = m.name;
+  }
+  return name;
+}
+
+// All bytes of one record.
+using Image = std::array<std::uint8_t, sizeof(TSVFieldDef)>;
+
+// The bytes of record i. The target is filled with a non-zero pattern first, so a byte that
+// Field leaves unwritten cannot pass for a zero.
+Image ImageOf(const TSVFieldList& list, int i) {
+  TSVFieldDef def;
+  std::memset(static_cast<void*>(&def), 0xCC, sizeof def);
+  list.Field(i, def);
+  Image image;
+  std::memcpy(image.data(), &def, image.size());
+  return image;
+}
+
+// The bytes of every record, in list order.
+std::vector<Image> ImagesOf(const TSVFieldList& list) {
+  std::vector<Image> images;
+  for (int i = 0; i < list.GetFieldCount(); ++i) images.push_back(ImageOf(list, i));
+  return images;
+}
+
+// Compares two records byte for byte and reports the first difference with its member.
+::testing::AssertionResult SameRecord(const Image& actual, const Image& expected) {
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " (" << MemberAt(at) << ") is "
+                                         << +actual[at] << ", expected " << +expected[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the records of two lists: their number first, then each record.
+::testing::AssertionResult SameRecords(const std::vector<Image>& actual,
+                                       const std::vector<Image>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TSVFieldDefLayout, MembersSitAtTheirFixedOffsets) {
-  // Pairs each offset the compiler gives with the fixed one, so a member that moves is reported by
-  // its name.
-  struct Member {
-    const char* name;
-    std::size_t actual;
-    std::size_t expected;
-  };
-  // The expected offsets follow from the member sizes. Name takes 256 bytes, a length byte and up
-  // to 255 characters, so FieldType sits at 256. The one-byte type and the two 16-bit numbers lead
-  // to 261, and four 32-bit presence flags lead to 277. After the one-byte Required, each text
-  // slot adds 256: 278, 534, 790, 1046.
-  const Member members[] = {
-      {"Name", offsetof(TSVFieldDef, Name), 0},
-      {"FieldType", offsetof(TSVFieldDef, FieldType), 256},
-      {"Size", offsetof(TSVFieldDef, Size), 257},
-      {"Offset", offsetof(TSVFieldDef, Offset), 259},
-      {"RequiredPresent", offsetof(TSVFieldDef, RequiredPresent), 261},
-      {"DefaultPresent", offsetof(TSVFieldDef, DefaultPresent), 265},
-      {"MinPresent", offsetof(TSVFieldDef, MinPresent), 269},
-      {"MaxPresent", offsetof(TSVFieldDef, MaxPresent), 273},
-      {"Required", offsetof(TSVFieldDef, Required), 277},
-      {"Default", offsetof(TSVFieldDef, Default), 278},
-      {"Min", offsetof(TSVFieldDef, Min), 534},
-      {"Max", offsetof(TSVFieldDef, Max), 790},
-      {"Reserved", offsetof(TSVFieldDef, Reserved), 1046},
-  };
-  for (const Member& m : members) EXPECT_EQ(m.actual, m.expected) << m.name;
+  for (const Member& m : kMembers) EXPECT_EQ(m.actual, m.expected) << m.name;
   // 1046 plus the 256 reserved bytes gives 1302. The offsets alone would not reveal padding added
   // after the last member.
   EXPECT_EQ(sizeof(TSVFieldDef), 1302u);
@@ -57,12 +114,9 @@
   // The arguments after the append flag and position are name, type, size, offset, required,
   // default, minimum and maximum.
   list.AddField(true, 0, S("Amount"), 'C', 0, -2, true, S("$5"), S("0"), S("100"));
-  TSVFieldDef def;
-  list.Field(0, def);
-  std::array<std::uint8_t, 1302> raw;
-  // Copying the record into a byte array lets the checks below look at any position without
-  // reading a misaligned member.
-  std::memcpy(raw.data(), &def, raw.size());
+  // Taking the record as bytes lets the checks below look at any position without reading a
+  // misaligned member.
+  const Image raw = ImageOf(list, 0);
 
   struct Expect {
     std::size_t at;
@@ -142,6 +196,30 @@
     EXPECT_EQ(def.Min.View(), c.keepsLimits ? "1" : "");
     EXPECT_EQ(+def.MaxPresent, c.keepsLimits ? 1 : 0);
     EXPECT_EQ(def.Max.View(), c.keepsLimits ? "9" : "");
+    // A dropped value leaves no trace: the record has the same bytes as one that was offered
+    // just the values its type keeps.
+    TSVFieldList kept;
+    kept.AddField(true, 0, S(std::string("F") + c.type), c.type, c.keepsSize ? 40 : 0, 0, false,
+                  S(c.keepsDefault ? "def" : ""), S(c.keepsLimits ? "1" : ""),
+                  S(c.keepsLimits ? "9" : ""));
+    EXPECT_TRUE(SameRecord(ImageOf(list, i), ImageOf(kept, 0)));
+  }
+}
+
+TEST(TSVFieldList, ARefilledRecordEqualsAnAppendedOneForEachPairOfTypes) {
+  for (const TypeCase& before : kTypes) {
+    for (const TypeCase& after : kTypes) {
+      SCOPED_TRACE(std::string("from ") + before.type + " to " + after.type);
+      TSVFieldList refilled;
+      // The earlier texts are longer than the later ones, so a slot that is overwritten but not
+      // cleared would keep their ends.
+      refilled.AddField(true, 0, S("Former name"), before.type, 40, 7, true,
+                        S("former default"), S("100"), S("900"));
+      refilled.AddField(false, 0, S("New"), after.type, 20, 3, false, S("def"), S("1"), S("9"));
+      TSVFieldList appended;
+      appended.AddField(true, 0, S("New"), after.type, 20, 3, false, S("def"), S("1"), S("9"));
+      EXPECT_TRUE(SameRecords(ImagesOf(refilled), ImagesOf(appended)));
+    }
   }
 }
 
@@ -181,6 +259,7 @@
     // This record gives the refused calls something to damage: its name and default must survive
     // both the append and the refill.
     list.AddField(true, 0, S("Old"), 'F', 0, 0, true, S("1"), S(""), S(""));
+    const std::vector<Image> before = ImagesOf(list);
     if (c.accepted) {
       // The position passed is 0, yet the record lands at 1, because an append goes to the end
       // whatever the position says.
@@ -205,6 +284,8 @@
     list.Field(0, def);
     EXPECT_EQ(def.Name.View(), "Old");
     EXPECT_EQ(+def.DefaultPresent, 1);
+    // Nor did they touch any other byte of the record.
+    EXPECT_TRUE(SameRecords(ImagesOf(list), before));
   }
 }
 
@@ -227,19 +308,25 @@
   EXPECT_EQ(def.Default.text[0], 0);  // the old text is gone, not only its length
   list.Field(1, def);
   EXPECT_EQ(def.Name.View(), "B");
+  // The neighbour of the refilled record is still exactly what its own append makes.
+  TSVFieldList alone;
+  alone.AddField(true, 0, S("B"), 'I', 0, 0, false, S("1"), S("0"), S("9"));
+  EXPECT_TRUE(SameRecord(ImageOf(list, 1), ImageOf(alone, 0)));
 }
 
 TEST(TSVFieldList, PositionsOutOfRangeRaiseListErrors) {
   TSVFieldList list;
   list.AddField(true, 0, S("A"), 'I', 0, 0, false, S(""), S(""), S(""));
   TSVFieldDef def;
+  const std::vector<Image> before = ImagesOf(list);
   // With one record only position 0 is valid; 1 is the first position past the end. Refilling
-  // there raises an error and does not append.
+  // there raises an error, does not append and leaves the one record as it was.
   for (int i : {-1, 1, 100}) {
     SCOPED_TRACE(i);
     EXPECT_THROW(list.Field(i, def), EListError);
     EXPECT_THROW(list.AddField(false, i, S("B"), 'I', 0, 0, false, S(""), S(""), S("")),
                  EListError);
+    EXPECT_TRUE(SameRecords(ImagesOf(list), before));
   }
   EXPECT_EQ(list.GetFieldCount(), 1);
   EXPECT_THROW(TSVFieldList().Field(0, def), EListError);
@@ -271,8 +358,12 @@
   for (const char* name : {"A", "", "B", "", ""}) {
     list.AddField(true, 0, S(name), 'I', 0, 0, false, S(""), S(""), S(""));
   }
+  std::vector<Image> expected = ImagesOf(list);
   list.Trim();
   ASSERT_EQ(list.GetFieldCount(), 3);
+  // The records that stay, the unnamed one included, keep their bytes and their order.
+  expected.resize(3);
+  EXPECT_TRUE(SameRecords(ImagesOf(list), expected));
   EXPECT_EQ(list.IndexOfName("B"), 2);
 
   TSVFieldList unnamed;
@@ -290,6 +381,11 @@
   EXPECT_EQ(list.GetFieldCount(), 0);
   // The lookup must forget the name as well, not just report a count of zero.
   EXPECT_EQ(list.IndexOfName("A"), -1);
+  // A cleared list takes records like one that was never used.
+  list.AddField(true, 0, S("B"), 'S', 10, 0, false, S("b"), S(""), S(""));
+  TSVFieldList unused;
+  unused.AddField(true, 0, S("B"), 'S', 10, 0, false, S("b"), S(""), S(""));
+  EXPECT_TRUE(SameRecords(ImagesOf(list), ImagesOf(unused)));
 }
 
 }  // namespace
